Builders and destroy notifications are game code, and the registry copes badly when they change scenes during a change that is already running. After a builder replaces its own scene with a nested Single build, each further root it creates opens another "Untitled" scene. A root that a notification moves to the persistent set is destroyed anyway. A scene added while others are unloaded for a Single load or at shutdown is missed. A component that recreates itself on destruction can hang the unload. These cases should end predictably, and an unload that cannot complete should be reported as failed.

Two of the points at which the registry runs game code matter here: inside a builder, and inside the destroy notifications that `UnloadNow` triggers through `destroys_.DestroyNow`. At both points the game can create roots, move objects and build more scenes. The present code allows for some of this. It saves and restores `building_` for nested builds, and it holds roots through weak references. Four situations still go wrong, and they share a cause: a decision taken before the game code ran is used afterwards without being checked again.

The first is the build target. `SceneForNewRoot` picks `building_` when it is non-zero and `active_` otherwise, and only then asks whether the chosen scene is loaded. If a builder starts a nested Single build, that build unloads the outer scene, and `building_` is then restored to an id that is no longer loaded. The function never considers the active scene in that state. It creates an "Untitled" scene and makes it active, and the next root does the same because `building_` is still stale.

With values: the constructor gives the persistent set id 1 and the first scene id 2. A Single build of "Menu" unloads 2 and gets id 3. Its builder then builds "Lobby" with Single, which unloads 3 and gets id 4. Two more roots from the "Menu" builder land in new scenes 5 and 6 today, and 6 ends up active. With the new check, `IsLoaded(3)` is false, `IsLoaded(4)` is true, both roots go to 4, and 4 stays active.

I could instead clear the stale id where `Build` restores `building_`. I prefer the check in `SceneForNewRoot`, because that is where the target is used, and it stays correct whichever path unloaded the scene. The order becomes: the scene being built if it is loaded, then the active scene if it is loaded, then a fresh one. `IsLoaded` already rejects 0, so the case outside a build needs no separate test.

The second situation is in `UnloadNow`. It takes a snapshot of the scene's roots and destroys each one whose reference still resolves. Suppose roots A and B belong to scene 3, and A's notification calls `DontDestroyOnLoad` on B. B now belongs to scene 1, but its reference still resolves, so it is destroyed although the game has just asked to keep it. `ObjectLifecycle::SceneOf` tells me where the object lives at that moment, so the loop can leave B alone.

The test cannot simply be that the object's scene differs from the one being unloaded. `UnloadAll` takes the persistent set down first, so an object moved there afterwards belongs to a scene that no longer exists. Skipping it would cost it the destroy notification it gets today. I therefore skip a snapshot root only when its current scene is a different one and is still loaded.

The third situation is the list of scenes to unload. Both a Single `Build` and `UnloadAll` walk a copy taken at the start. The copy is needed, because `UnloadNow` erases from `loaded_`, but it misses any scene that appears on the way. If a notification in scene 3 builds an additive scene 4 during a Single load, 4 survives next to the new scene 5, even though a single load is documented to unload every loaded scene. At shutdown with no active scene, a persistent object that creates a root from its notification opens an "Untitled" scene that is not unloaded.

Both callers need the same loop, so I put it in one helper, `UnloadEvery`, which takes the listing function as a member pointer: `Loaded` for a Single load and `UpdateOrder` for shutdown. It asks for the list again after each round. Since ids only count up, it can drop ids it has already handled by comparing with the newest one seen. That matters because a scene that could not be emptied should be tried once per change, not once per round. For the usual case with no new scenes there is one round, in the same order as today.

Asking again brings in a new risk: a scene whose notification always builds another one would keep the loop going forever. I cap it at 16 rounds, and if there is still a newer scene after those, the helper logs an error and stops. The remaining scene stays loaded, which is a consistent state. The check comes after listing, so a chain that ends within exactly 16 rounds is not reported as an error.

The fourth situation is the loop in `UnloadNow` that frees roots added by the notifications. It runs until the scene has no roots. When the active scene is being unloaded and a component creates a copy of its own object from its destroy notification, the count goes from 1 back to 1 each time and the loop never ends. A plain limit on the number of objects would be wrong, because a large scene could legitimately leave thousands of objects behind. I count destroys since the root count last reached a new low and stop at 1000. With 1500 leftover roots that create nothing, every destroy sets a new low and the counter stays at 0. The newest-first order of that loop is unchanged.

When the loop gives up, `UnloadNow` returns before it erases the scene. The remaining objects then still belong to a loaded scene, instead of to an id that nothing updates. I looked at freeing them silently, but that would bypass the destroy queue, which is meant to keep destroyed objects in memory until the end of the frame. Staying loaded also lets the caller see the outcome. `Advance` checks `IsLoaded` after an unload and calls `Fail` with a message, where it would otherwise call `Finish`. Two queued unloads of a scene that does go away still both finish normally.

A Single load that meets such a scene goes ahead: the new scene is built and becomes active, and the scene that could not be emptied remains beside it with an error in the log. I think that is better than failing the load, since by then the other scenes are already gone. Loads and unloads that game code requests through the queue are not affected, because they are not in `loaded_` until they run. `UnloadNow` keeps its signature, and a scene built by a builder that replaces itself still returns its id.

Tests should cover each case separately. After a nested Single build, two later roots share the nested scene and no "Untitled" scene exists. A root rescued into the persistent set survives an unload, and one moved there during `UnloadAll` still gets its destroy notification. An additive scene built during a Single load is gone once the load finishes. A self-recreating component leads to a failed unload operation with the scene still loaded. One more test should create a large number of leftover roots and check that the unload finishes, so that the stall counter is not later turned into a plain limit.

@@ -4,6 +4,12 @@
  * moves each one a stage forward, ending in Build or UnloadNow. Build makes the new scene the
  * target for root objects while its builder runs, and SceneForNewRoot reads that target. Scenes
  * leave the list on unload, but their names stay.
+ *
+ * Builders and destroy notifications are game code and can change scenes while a change is already
+ * running. A builder whose scene was unloaded goes on in the active scene. A root that a
+ * notification moves to another loaded scene is not destroyed with its old one. A scene that
+ * appears while others are unloaded for a Single load or for shutdown is unloaded too. Chains of
+ * notifications that never end are cut off with an error in the log.
  */
 #include "platform/engine/SceneRegistry.h"
 
@@ -26,6 +32,38 @@
 
 void LogUnregistered(const std::string& name) {
     Log::Error("Scene '{}' couldn't be loaded because it has not been registered", name);
+}
+
+// How many times UnloadEvery unloads newly found scenes. One round is enough unless a destroy
+// notification adds a scene.
+constexpr int kMaxUnloadRounds = 16;
+
+// How many objects UnloadNow destroys without the number of remaining roots reaching a new low
+// before it gives the scene up.
+constexpr int kMaxStalledDestroys = 1000;
+
+using SceneList = std::vector<std::uint64_t> (SceneRegistry::*)() const;
+
+// Unloads the scenes that `list` returns, then those that notifications added meanwhile. Each round
+// walks its own copy, because UnloadNow erases from the registry's list.
+void UnloadEvery(SceneRegistry& scenes, SceneList list) {
+    std::uint64_t newest = 0;
+    for (int round = 0;; ++round) {
+        std::vector<std::uint64_t> batch = (scenes.*list)();
+        // Ids only count up, so this leaves the scenes added since the last round. A scene that
+        // could not be emptied is not tried again.
+        std::erase_if(batch, [&](std::uint64_t scene) { return scene <= newest; });
+        if (batch.empty())
+            return;
+        if (round == kMaxUnloadRounds) {
+            Log::Error("Scene '{}' stays loaded because unloading scenes keeps adding new ones",
+                       scenes.NameOf(batch.back()));
+            return;
+        }
+        newest = batch.back();
+        for (std::uint64_t scene : batch)
+            scenes.UnloadNow(scene);
+    }
 }
 
 }  // namespace
@@ -141,7 +179,11 @@
             // UnloadNow ignores a scene that has already gone, so two queued unloads of one scene
             // both finish normally.
             UnloadNow(op.scene);
-            op.op->Finish();
+            // Still loaded means that UnloadNow gave the scene up, which it has logged.
+            if (IsLoaded(op.scene))
+                op.op->Fail("scene '" + op.name + "' could not be emptied");
+            else
+                op.op->Finish();
             return false;
         case Operation::Kind::UnloadUnusedAssets:
             op.op->Finish();
@@ -166,18 +208,18 @@
         LogUnregistered(name);
         return 0;
     }
-    // Loaded() returns a copy, which lets UnloadNow erase from loaded_ during the loop. This runs
-    // before NewScene, or the new scene would be unloaded along with the rest.
+    // Scenes that a destroy notification builds during the unloading go as well. This runs before
+    // NewScene, or the new scene would be unloaded along with the rest.
     if (mode == LoadSceneMode::Single)
-        for (std::uint64_t scene : Loaded())
-            UnloadNow(scene);
+        UnloadEvery(*this, &SceneRegistry::Loaded);
     const std::uint64_t id = NewScene(name);
     // An additive scene also becomes active when no active scene is left, for example after the
     // last one was unloaded and active_ is 0.
     if (mode == LoadSceneMode::Single || !IsLoaded(active_))
         active_ = id;
     // Builds can nest: if the builder of scene 4 builds scene 5, new roots go to 5 until that
-    // inner build ends, then to 4 again.
+    // inner build ends, then to 4 again. A Single inner build unloads 4, and the rest of 4's
+    // builder then goes on in the active scene.
     const std::uint64_t previousBuilding = building_;
     building_ = id;
     objects_.BeginBuild();
@@ -199,12 +241,37 @@
     std::vector<Ref<GameObject>> roots;
     for (GameObject* go : objects_.Roots(scene))
         roots.emplace_back(go);
-    for (auto& r : roots)
-        if (GameObject* go = r.Get())
-            destroys_.DestroyNow(*go);
-    // Objects parented into this scene by the notifications above are freed with it.
-    for (auto left = objects_.Roots(scene); !left.empty(); left = objects_.Roots(scene))
+    for (auto& r : roots) {
+        GameObject* go = r.Get();
+        if (!go)
+            continue;
+        // A notification of an earlier root may have moved this one to a scene that is still
+        // loaded, such as the persistent set, and it lives on there. During UnloadAll the
+        // persistent set is already gone; an object moved there then is destroyed here.
+        const std::uint64_t home = ObjectLifecycle::SceneOf(*go);
+        if (home != scene && IsLoaded(home))
+            continue;
+        destroys_.DestroyNow(*go);
+    }
+    // Objects parented into this scene by the notifications above are freed with it. Their own
+    // notifications may add more, so the loop watches whether the number of roots still falls: an
+    // object that recreates itself when destroyed would keep it going forever.
+    auto left = objects_.Roots(scene);
+    std::size_t fewest = left.size();
+    int stalled = 0;
+    while (!left.empty()) {
         destroys_.DestroyNow(*left.back());
+        left = objects_.Roots(scene);
+        if (left.size() < fewest) {
+            fewest = left.size();
+            stalled = 0;
+        } else if (++stalled == kMaxStalledDestroys) {
+            // The scene stays loaded, so the objects left in it still belong somewhere.
+            Log::Error("Scene '{}' couldn't be unloaded because its destroy notifications keep adding objects",
+                       NameOf(scene));
+            return;
+        }
+    }
     // The scene stays in the list until its objects are gone, so it still reads as loaded during
     // their notifications.
     std::erase(loaded_, scene);
@@ -217,9 +284,9 @@
 }
 
 void SceneRegistry::UnloadAll() {
-    // Walks a copy because UnloadNow erases from loaded_.
-    for (std::uint64_t scene : std::vector<std::uint64_t>(loaded_))
-        UnloadNow(scene);
+    // UpdateOrder includes the persistent set. With no active scene, a root created by one of its
+    // notifications opens an "Untitled" scene, which the next round unloads.
+    UnloadEvery(*this, &SceneRegistry::UpdateOrder);
 }
 
 bool SceneRegistry::IsLoaded(std::uint64_t scene) const {
@@ -260,12 +327,14 @@
 }
 
 std::uint64_t SceneRegistry::SceneForNewRoot() {
-    // building_ is 0 outside a build, which selects the active scene.
-    const std::uint64_t scene = building_ ? building_ : active_;
-    if (IsLoaded(scene))
-        return scene;
-    // Reached when the chosen scene is no longer loaded; the replacement also becomes active, so
-    // later roots share it.
+    // building_ is 0 outside a build, which never counts as loaded. Inside a build it can name a
+    // scene that the builder has replaced with a nested Single build; the roots that the builder
+    // creates after that go to the active scene.
+    if (IsLoaded(building_))
+        return building_;
+    if (IsLoaded(active_))
+        return active_;
+    // Neither scene is loaded. The replacement becomes active, so later roots share it.
     return active_ = NewScene("Untitled");
 }
 
